While a laser's trace runs, `entities/lasers.cpp` remembers the laser by its address, in three separate lists. If its beam kills the player, the level is reloaded and the laser is destroyed before those entries are taken out. A laser of the reloaded level that lands on the same address can then be taken for the dead one: its update or turn is put aside and dropped, so it may show no beam. A running trace must belong to one laser only, and what was asked for during it must be kept together. Play must otherwise stay as it is.

The bookkeeping for a running trace is spread over three global vectors of `C_Laser*`. `tracing` says whose trace is under way, `retraceWanted` says who asked for another trace meanwhile, and `turnWanted` says whose old path has to go first. `update` and `toggle` read and write them through `holds`, `push_back` and `takeOut`. The rule behind this is sound and I want to keep it: a laser that asks for a trace during its own trace gets it afterwards, because two traces at once would tear its single path apart.

The weak point is identity. `update` puts `this` into `tracing`, calls `trace()`, and takes `this` out of `tracing` only at its very end. If the beam kills the player, the level is reloaded before the killing call returns, and every piece is destroyed. During that reload the address of the dead laser is still in `tracing`, and the allocator is free to give the same address to a laser of the new level.

Suppose a laser with serial 3 sits at address A and its beam hits the player. `tracing` holds A while the level is reloaded, and a new laser with serial 7 is built at A. If it is asked to update before the state is `STATE_GAME_OVER`, `holds(tracing, this)` is true for it. It adds A to `retraceWanted` and returns without tracing. Back in the outer `update`, `alive` is false, so the loop does not run, and the three `takeOut` calls then delete the new laser's request as well. Laser 7 is left without a beam.

The `pieceGameOver()` test at the top of `update` hides this whenever the state changes before the new pieces are initialised. I still have to check in which order the death sequence does these two things. I do not want the laser code to depend on that order, though, and `toggle` does not make the test before it looks into `tracing`. Whether the address is reused at all is up to the allocator, so a failure here would come and go between runs, which is bad for a game that replays solutions.

Each laser already carries a better identity. `getSerial()` is documented as its rank among the lasers made in this run, and it is fed from `nextSerial`, which starts at 0 and counts up. A number from that counter is not given to a second laser when its owner dies. With serials in the example, a lookup for 7 meets only the record of 3, finds no match, and laser 7 starts a trace of its own.

The smallest repair would be to keep the three vectors and store serials in them. That cures the mix-up but leaves the other awkwardness: the vectors are really one record cut into three parts. Nothing but the code in `toggle` ensures that a laser in `turnWanted` is also in `retraceWanted`, and `update` has to clean up each vector separately. I prefer one record per running trace, with the serial, the two requests and the number of repeats in it.

The next question is where the record lives. It cannot live in the laser, because a death destroys the laser while `update` is still on the call stack, and the requests would then be read from freed memory. A member would also have to be declared in the header, which I want to leave alone. A vector of records would work, but a nested update can make it grow, and a pointer into it would then dangle. The natural home is the frame of the `update` call that runs the trace, since that frame outlives the laser in the case of a death.

So I introduce a small class, `C_RunningTrace`, in the unnamed namespace. Its constructor copies the serial and links the record in front of the one that was innermost before. Its destructor restores the previous innermost record. Updates are ordinary nested calls, so records always disappear in the reverse order of their creation, and a plain linked chain is enough. `find` walks the chain from the innermost record outwards and compares serials.

The requests become two methods. `askRetrace` sets one flag, and asking twice has the same effect as asking once, just as the `holds` checks before each `push_back` ensure today. `askTurn` sets the turn flag and also asks for the retrace, so the link between the two requests is stated in one place. `takeTurn` reads and clears its flag, which matches what `takeOut(turnWanted, this)` does.

The limit on repeats has to keep its exact meaning. Today the loop in `update` runs while `again < MOST_RETRACES`, with `again` starting at 0, so the first trace can be followed by at most 16 more, 17 in total. `takeRetrace` refuses when nothing is wanted or when `retraces` has reached `MOST_RETRACES`, and otherwise counts one and clears the request. That allows the same 16 repeats. A request still open at the limit is dropped today by the final `takeOut` calls, and in future it goes away with the record.

The ordinary case gives the same result as before. Take a laser whose beam pulls a lever that turns that same laser. Now, `toggle` puts it into `turnWanted` and `retraceWanted` and returns, and `update` then removes the old beams, redraws and traces in the new direction. With the record, `toggle` finds the laser's own record, calls `askTurn` and returns, and `update` goes through the same three steps in the same order. A laser with no running trace still removes its beams, redraws and updates at once.

The path after a death needs care, because `this` is dangling by then. The loop condition tests `alive` first, so nothing else is evaluated once `trace()` has returned false. `takeRetrace` would in any case touch only the record, which is a local object. The destructor uses only the record and the static chain head, so even the dead laser's address is no longer looked at, and the comment at the end of `update` has to say so.

The destructor brings one more benefit. At present, if an exception left `trace()`, the final `takeOut` calls would be skipped and the address would stay in `tracing`, so later updates of that laser would be set aside without end. With the record, unwinding the frame unlinks it. I do not know of a call in there that throws, so I count this as a gain in robustness and not as a reason for the work.

For tests, a laser turned by its own lever should end with beams only along its new direction, and a mirror flipped by the beam's own lever should leave one consistent path. After a death and a restart, each laser of the level should have its beam. Reuse of an address cannot be forced portably, so no test can pin that case down directly; there the protection is the comparison by serial. Other pieces that call `removeBeams`, `removeBeam` or `removeSingleBeam` on a laser get what they get today, since neither those functions nor any signature changes.

@@ -15,30 +15,9 @@
 
 namespace
 {
+// Counts the lasers made in this run and is never wound back: unlike an
+// address, a serial does not pass to another laser when its owner is destroyed.
 unsigned long nextSerial = 0;
-
-// A laser that asks for a new trace while its own trace runs (a lever its beam
-// pulled turns the laser or flips a mirror under its path) gets it once the
-// running trace is over: two traces at once would tear the one path apart.
-// Kept outside the lasers, so that a death (which destroys them) leaves
-// nothing to write back into.
-std::vector<C_Laser*> tracing;
-std::vector<C_Laser*> retraceWanted;
-std::vector<C_Laser*> turnWanted;
-
-bool holds(const std::vector<C_Laser*>& list, const C_Laser* l)
-{
-    return std::find(list.begin(), list.end(), l) != list.end();
-}
-
-bool takeOut(std::vector<C_Laser*>& list, const C_Laser* l)
-{
-    auto it = std::find(list.begin(), list.end(), l);
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
-}
 
 bool contains(const std::vector<C_LaserBeam*>& path, const C_LaserBeam* cell)
 {
@@ -52,6 +31,73 @@
 // Re-traces asked for during a trace are bounded by the once-a-turn guards of
 // the switches; this only keeps a broken level from hanging the game.
 const int MOST_RETRACES = 16;
+
+// The trace a laser has running, with what was asked of the laser meanwhile.
+// A laser that asks for a new trace while its own trace runs (a lever its beam
+// pulled turns the laser or flips a mirror under its path) gets it once the
+// running trace is over: two traces at once would tear the one path apart.
+// The record lives in the update call that runs the trace and not in the laser,
+// so that a death (which destroys the lasers) leaves nothing to write back
+// into. It knows its laser by serial: a laser of the reloaded level may get the
+// address of the dead one, but never its serial.
+class C_RunningTrace
+{
+public:
+    explicit C_RunningTrace(const C_Laser& laser)
+        : serial(laser.getSerial()), retraces(0), retraceWanted(false), turnWanted(false), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Updates nest, so the innermost record is always the first to go.
+    ~C_RunningTrace() { innermost = outer; }
+    C_RunningTrace(const C_RunningTrace&) = delete;
+    C_RunningTrace& operator=(const C_RunningTrace&) = delete;
+
+    // The running trace of this laser, null when it has none.
+    static C_RunningTrace* find(const C_Laser& laser)
+    {
+        for (C_RunningTrace* t = innermost; t != nullptr; t = t->outer)
+            if (t->serial == laser.getSerial())
+                return t;
+        return nullptr;
+    }
+
+    void askRetrace() { retraceWanted = true; }
+    // A turned laser needs a new trace as well.
+    void askTurn()
+    {
+        turnWanted = true;
+        askRetrace();
+    }
+
+    // Whether to trace once more; this uses the request up.
+    bool takeRetrace()
+    {
+        if (!retraceWanted || retraces >= MOST_RETRACES)
+            return false;
+        ++retraces;
+        retraceWanted = false;
+        return true;
+    }
+    // Whether the laser was turned; this uses the request up.
+    bool takeTurn()
+    {
+        const bool turned = turnWanted;
+        turnWanted = false;
+        return turned;
+    }
+
+private:
+    static C_RunningTrace* innermost;
+
+    const unsigned long serial;
+    int retraces;
+    bool retraceWanted;
+    bool turnWanted;
+    C_RunningTrace* const outer;
+};
+
+C_RunningTrace* C_RunningTrace::innermost = nullptr;
 }
 
 C_Laser::C_Laser(int x, int y, char ch, C_Board* board)
@@ -86,17 +132,16 @@
 {
     if (pieceGameOver())
         return;
-    if (holds(tracing, this))
-    {
-        if (!holds(retraceWanted, this))
-            retraceWanted.push_back(this);
-        return;
-    }
-    tracing.push_back(this);
+    if (C_RunningTrace* own = C_RunningTrace::find(*this))
+    {
+        own->askRetrace();
+        return;
+    }
+    C_RunningTrace running(*this);
     bool alive = trace();
-    for (int again = 0; alive && again < MOST_RETRACES && takeOut(retraceWanted, this); ++again)
-    {
-        if (takeOut(turnWanted, this))
+    while (alive && running.takeRetrace())
+    {
+        if (running.takeTurn())
         {
             // The turn asked for during the trace: the old path goes at once.
             removeBeams();
@@ -104,10 +149,8 @@
         }
         alive = trace();
     }
-    // After a death this laser is gone: only its address is looked at.
-    takeOut(tracing, this);
-    takeOut(retraceWanted, this);
-    takeOut(turnWanted, this);
+    // After a death this laser is gone: nothing here may touch it any more. The
+    // record ends with this call and needs only itself for that.
 }
 
 bool C_Laser::trace()
@@ -338,14 +381,11 @@
 void C_Laser::toggle(C_Entity* activator)
 {
     C_DirectionalEntity::toggle(activator);
-    if (holds(tracing, this))
+    if (C_RunningTrace* own = C_RunningTrace::find(*this))
     {
         // Turned by a lever its own beam pulled: the old path goes once the
         // running trace is over.
-        if (!holds(turnWanted, this))
-            turnWanted.push_back(this);
-        if (!holds(retraceWanted, this))
-            retraceWanted.push_back(this);
+        own->askTurn();
         return;
     }
     removeBeams();
